The name table check in `names()` keeps the PostScript name and the style name in five parallel variables. Three of them are arrays indexed by a bare 0 or 1, and the Macintosh and Windows branches repeat the same bookkeeping. `length` also changes meaning partway through, when a Windows length is written over an empty Macintosh one, so the final emptiness test is hard to read correctly. Please restructure the check so that each name's Macintosh and Windows forms are held together and the rules for length and emptiness are stated once. Every font must get the same verdict and message as today.

`names()` has to answer three questions about a font: whether it has a PostScript name and a style name, whether the two fit together in the library's buffer, and whether the PostScript name is empty. The rules are small, but the state that carries them is scattered. `length`, `wideLength` and `found` are arrays indexed by `which`, where 0 means the PostScript name and 1 the style, while `macName` and `wideName` are optionals that exist for the PostScript name only.

That layout causes the duplication. Each platform branch stores the byte count, sets `found[which]`, and then asks whether `which` is 0 before it records where the string starts. The two branches differ only in which variables they write to. A reader also has to remember that `length` belongs to the Macintosh form and `wideLength` to the Windows form, because nothing but a trailing comment ties each array to its platform.

The less obvious trouble is that `length` is rewritten after the loop. Where it is 0, it becomes `(wideLength[which] + 1) / 2`. From then on it is no longer the Macintosh length but the length that counts towards the limit. The `empty` expression below still reads `length[0] == 0` in its Macintosh branch, and it is easy to take that as "the Macintosh string has no bytes", which is not what it tests.

The data really has two levels: a string with a start and a length, and a name that may have such a string for either platform. I want the types to say so. `NameString` holds the start and length, and `FontName` holds an optional `NameString` for each platform. Whether a name was found then follows from the two optionals, so the separate flags have no reason to exist. The start is always stored with the length, so the special case for `which == 0` goes too.

The fallback between the two forms becomes `FontName::length()`. It returns the Macintosh length when there is one and it is not 0, and otherwise half the Windows length rounded up, or 0 without a Windows form. Because this is computed on request, no stored value changes meaning. The limit check reads as the sum of two lengths plus 8, compared with 127 exactly as now.

I considered keeping the arrays and giving the indices names through an enum. That would make 0 and 1 readable, but it would leave the parallel variables, the repeated branches and the overwritten `length` in place. A shared lambda for the two branches would have to take several references and would hide the same layout behind a call. Grouping the data removes the repetition at its source, and a plain struct with default member values matches how `Table` is already written.

The case that needs the most care is a Macintosh PostScript name of 0 bytes beside a Windows one of 20 bytes. Today `length[0]` starts at 0 and becomes (20 + 1) / 2, which is 10, so `length[0] == 0` is false and the byte at `*macName` decides. If I translated the test as `macintosh->length == 0`, this font would be refused even when that byte is nonzero. The emptiness check therefore has to call `name.length()`, which also gives 10 here, and then look at the byte at the Macintosh start.

An ordinary font shows the same agreement. Take a Macintosh PostScript name of 10 bytes and a style name present only in Windows form, "Regular" in 14 bytes. The present lines leave `length[0]` at 10 and turn `length[1]` into 7, so the sum with 8 is 25 and passes. With the new types, `postScript.length()` is 10 and `style.length()` is 7, giving the same 25. With a PostScript name of 113 bytes instead, both versions reach 128 and return "its PostScript and style names are too long".

Repeated records also have to behave as before. When two records match the same name and platform, the later one overwrites the earlier one today, in both the length and the start. Assigning a whole `NameString` to the optional does the same, and it keeps the start and the length from the same record. Records with an id other than 6 or 2 are still skipped, but only after their bounds are checked, so a name past the end of the table is still reported whatever its id.

The emptiness test moves into its own member, `emptyInPdf`, together with the comment that explains it. It keeps the check of the start against `font_.size()` before reading the byte, because a string of 0 bytes can start exactly at the end of the file. For a name with only a Windows form, it still requires at least 2 bytes and looks at the second one, the low byte of the first UTF-16 unit. `names()` calls it only after `found()` has held for the PostScript name, but I also let it treat a name with neither form as empty, so that it is safe to read on its own.

While I am in the loop, the sum of `strings` and the record's own offset is worth naming. It is worked out once for the bounds check and again for `start`. A single `place`, relative to the table, serves both, and adding `name.offset` to it gives the position in the file.

Nothing outside this check has to change. `trueTypeProblem` is called before the PDF is written and in its tests, and both rely only on the returned message or its absence. The order of the checks stays the same, so a font with several faults still reports the same first one. The cases most worth pinning in a test are the 0-byte Macintosh name beside a Windows one, with a zero and with a nonzero byte at its start, a name pair whose sum lands on 127 and then on 128, and a font with Windows names alone. All of them should give the same results before and after, which is what makes them useful here.

@@ -11,6 +11,28 @@
 struct Table {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+};
+
+// A string of the name table: where it starts in the file, and its bytes.
+struct NameString {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// One name of the font, in the two forms the library takes.
+struct FontName {
+    std::optional<NameString> macintosh; // one byte a character
+    std::optional<NameString> windows;   // in UTF-16
+
+    bool found() const { return macintosh || windows; }
+
+    // In characters: the Macintosh form's, or the Windows one's where that has none.
+    std::uint64_t length() const
+    {
+        if (macintosh && macintosh->length != 0)
+            return macintosh->length;
+        return windows ? (windows->length + 1) / 2 : 0;
+    }
 };
 
 using Problem = std::optional<std::string>;
@@ -172,11 +194,8 @@
         const std::uint64_t strings = font_.u16(name.offset + 4);
         if (6 + 12 * count > name.length)
             return "its name table holds fewer names than it counts";
-        std::uint64_t length[2] = {0, 0};     // Macintosh: PostScript name, style
-        std::uint64_t wideLength[2] = {0, 0}; // Windows, in UTF-16
-        bool found[2] = {false, false};
-        std::optional<std::uint64_t> macName;  // where the Macintosh PostScript name starts
-        std::optional<std::uint64_t> wideName; // where the Windows one starts
+        FontName postScript;
+        FontName style;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t record = name.offset + 6 + 12 * i;
             const std::uint32_t platform = font_.u16(record);
@@ -184,38 +203,36 @@
             const std::uint32_t language = font_.u16(record + 4);
             const std::uint32_t id = font_.u16(record + 6);
             const std::uint64_t bytes = font_.u16(record + 8);
-            if (strings + font_.u16(record + 10) + bytes > name.length)
+            const std::uint64_t place = strings + font_.u16(record + 10);
+            if (place + bytes > name.length)
                 return "its name table has a name past its end";
-            const int which = id == 6 ? 0 : id == 2 ? 1 : -1;
-            if (which < 0)
+            if (id != 6 && id != 2)
                 continue;
-            const std::uint64_t start = name.offset + strings + font_.u16(record + 10);
-            if (platform == 1 && encoding == 0) {
-                length[which] = bytes;
-                found[which] = true;
-                if (which == 0)
-                    macName = start;
-            } else if (platform == 3 && encoding == 1 && language == 0x0409) {
-                wideLength[which] = bytes;
-                found[which] = true;
-                if (which == 0)
-                    wideName = start;
-            }
-        }
-        if (!found[0] || !found[1])
+            FontName& kept = id == 6 ? postScript : style;
+            const NameString text{name.offset + place, bytes};
+            if (platform == 1 && encoding == 0)
+                kept.macintosh = text;
+            else if (platform == 3 && encoding == 1 && language == 0x0409)
+                kept.windows = text;
+        }
+        if (!postScript.found() || !style.found())
             return "its name table has no PostScript name or no style name";
-        for (int which = 0; which < 2; ++which)
-            if (length[which] == 0)
-                length[which] = (wideLength[which] + 1) / 2;
-        if (length[0] + length[1] + 8 > 127)
+        if (postScript.length() + style.length() + 8 > 127)
             return "its PostScript and style names are too long";
-        // The font's name in the PDF: the Macintosh one where there is one,
-        // else the low bytes of the Windows one.
-        const bool empty = macName ? length[0] == 0 || *macName >= font_.size() || font_.byte(*macName) == 0
-                                   : wideLength[0] < 2 || font_.byte(*wideName + 1) == 0;
-        if (empty)
+        if (emptyInPdf(postScript))
             return std::string("its name table gives an empty PostScript name");
         return std::nullopt;
+    }
+
+    // The font's name in the PDF: the Macintosh one where there is one,
+    // else the low bytes of the Windows one.
+    bool emptyInPdf(const FontName& name) const
+    {
+        if (name.macintosh) {
+            const std::uint64_t start = name.macintosh->start;
+            return name.length() == 0 || start >= font_.size() || font_.byte(start) == 0;
+        }
+        return !name.windows || name.windows->length < 2 || font_.byte(name.windows->start + 1) == 0;
     }
 
     // The character map the library uses: the first Windows Unicode map of
